The length-limit checks for trace arguments and exception reports look only at how long the resulting text is, and they feed in one repeated character. A record with garbled text, or a report that keeps the wrong end of a long message, still passes. The checks should prove which characters arrive, including for a report text of exactly 1024 characters.

Both length-limit tests have the same flaw in their logic. MoreThan8192ArgumentBytesAreRefused builds its argument as 4095 copies of u'x' and then checks only that the recorded data is 8192 bytes long. ExceptionReportShape builds 3000 copies of u'e' and checks only that the reported text has 1024 characters. A size check says nothing about content. With a uniform text, even a content comparison would say little, because every slice of it looks like every other slice of the same length.

Take the 3000-character report. If ReportException kept the last 1024 characters instead of the first, the host would receive 1024 copies of u'e', and the present assertion would accept that. With a text whose units all differ, the kept part must start at 0x4E00, whereas the tail would start at index 1976, which is 0x55B8, so the comparison fails. The trace side behaves the same way: a record that repeated one character 4095 times and ended with a terminator also measures 8192 bytes and passes today. Compared with Text(fits), it would differ from the second unit on.

So I need long inputs in which each position is recognisable, and both tests can share one small builder for them. Cycling through the alphabet is tempting but wrong here: the distance from head to tail is 3000 minus 1024, which is 1976, exactly 76 times 26, so the tail would equal the head again. Consecutive code units from 0x4E00 avoid any period. They also contain no zero, which matters because trace::Arg takes a std::u16string through c_str() and would stop at an embedded terminator. The longest input, 4096 units, ends at 0x5DFF, well below the surrogate range, so every unit is a complete character.

The limits themselves stay as they are. The 4095-unit text still makes 8190 bytes plus a terminator, and the 4096-unit text still makes 8194 bytes and is refused, as is the fitting text followed by a LONG. I keep both size assertions, since they state the limits directly, and put the content comparisons next to them. For the trace record I also assert that there are two descriptors before indexing the second one. For the report I add a text of exactly 1024 units that must arrive whole, because the 3000-character case alone does not show what happens at the limit. That raises the expected number of events from two to three.

One expectation rests on inference: that the cut keeps the beginning of the text. Cutting to a length elsewhere in the program, as in platform::FormatBounded, means dropping the end, so ReportException probably does the same, but this still has to be checked against its implementation. No production code has to change for any of this.

@@ -22,6 +22,14 @@
   std::vector<BYTE> b((t.size() + 1) * 2, 0);
   std::memcpy(b.data(), t.data(), t.size() * 2);
   return b;
+}
+
+// n UTF-16 code units that all differ, none of them zero, so that a comparison shows which part of
+// a long text arrived. They count up from 0x4E00; up to 35328 units stay below the surrogates.
+std::u16string DistinctText(std::size_t n) {
+  std::u16string t(n, u'\0');
+  for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char16_t>(0x4E00 + i);
+  return t;
 }
 
 // The four bytes of n in the machine's byte order, matching how the record stores numbers.
@@ -185,13 +193,17 @@
 // 8194 and one more LONG makes 8196, both refused, so only the first call leaves a record.
 TEST(TraceRecordTest, MoreThan8192ArgumentBytesAreRefused) {
   TraceChannel channel;
-  std::u16string fits(4095, u'x');  // 8190 + 2 = 8192 bytes
+  std::u16string fits = DistinctText(4095);  // 8190 + 2 = 8192 bytes
   EXPECT_EQ(0u, trace::TraceWrite(trace::kMessageGuid, 13, {fits}));
-  std::u16string tooLong(4096, u'x');
+  std::u16string tooLong = DistinctText(4096);
   EXPECT_EQ(0xC0000001u, trace::TraceWrite(trace::kMessageGuid, 13, {tooLong}));
   EXPECT_EQ(0xC0000001u, trace::TraceWrite(trace::kMessageGuid, 13, {fits, LONG{1}}));
   ASSERT_EQ(1u, channel.Driver().records.size());
-  EXPECT_EQ(8192u, channel.Driver().records[0].data[1].size());
+  const auto& r = channel.Driver().records[0];
+  ASSERT_EQ(2u, r.data.size());
+  EXPECT_EQ(8192u, r.data[1].size());
+  // The right length is not enough: every unit must have arrived in its place.
+  EXPECT_EQ(Text(fits), r.data[1]);
 }
 
 // A message whose class is not in the mask is dropped; one that is goes out under kMessageGuid.
@@ -228,9 +240,11 @@
   testing_support::RecordingHost host;
   hostkit::HostScope scope(&host);
   ReportException("MyInbox", 412, 1, u"Out of memory.");
-  std::u16string longText(3000, u'e');
+  std::u16string longText = DistinctText(3000);
   ReportException("frame/Session.cpp", 7, 2, longText);
-  ASSERT_EQ(2u, host.events.size());
+  std::u16string atLimit = DistinctText(1024);
+  ReportException("frame/Session.cpp", 8, 2, atLimit);
+  ASSERT_EQ(3u, host.events.size());
   EXPECT_EQ(1, host.events[0].type);
   EXPECT_EQ(static_cast<HRESULT>(0xC0004005u), host.events[0].eventId);
   EXPECT_EQ(412, host.events[0].line);
@@ -239,6 +253,10 @@
   EXPECT_EQ(2, host.events[1].type);
   EXPECT_EQ(u"frame/Session.cpp", host.events[1].source);
   EXPECT_EQ(1024u, host.events[1].text.size());
+  // The cut drops the end of the text and keeps its beginning.
+  EXPECT_EQ(longText.substr(0, 1024), host.events[1].text);
+  // A text of exactly 1024 characters arrives whole.
+  EXPECT_EQ(atLimit, host.events[2].text);
 }
 
 // A known code gives its system text; a code in the 0x8004xxxx range gives "IDispatch error #"
